A broker can be connected by a request while its reconnect loop is still waiting out ConnectionInterval, or while that request's attempt is running as the wait ends. The loop then tries to connect anyway, and a refused attempt can replace the good return code in the status block. The loop should instead end without an attempt, within about a second of the connection being noted, even with a long interval.

TryReconnect looks at m_Connected only in its while condition, before it goes to sleep. After sleepInterval returns, the sole check ahead of Connect() is mayReconnect(loss), which tests the state, the loss number and the end of the process. A connection that another thread makes during the sleep changes none of these, because m_Losses grows only when a connection is lost. So the loop calls Connect() on a broker that is already connected. CBrokerStatusCodes has CB_CONNECT_REFUSED, -11, for that case and for a missing Ethernet link, and Connect() probably stores it as the return code, so a control application reads a failure beside a standing connection.

Take ConnectionInterval at 60 and a request that connects the broker 5 seconds into the sleep. At present sleepInterval runs through all 60 steps, mayReconnect(loss) is still true, and Connect() is called with m_Connected at 1. With the new condition in sleepInterval, the sleep ends at the next one-second step, the look after it finds m_Connected set, and the loop breaks without calling Connect().

Checking m_Connected after the sleep is not enough on its own. Suppose the interval is 10 seconds and a request starts its attempt at second 9 and succeeds at second 12. At second 10 m_Connected is still 0, so a bare check would let the loop through, and its Connect() would probably queue behind the other attempt only to be refused. I therefore let the loop wait while m_Connecting is set, looking again every 10 ms for as long as an attempt is still due. At second 12 it sees the connection and leaves. If the other attempt fails instead, the loop makes its own attempt straight afterwards. The wait also ends on a pause, a newer loss or the end of the process, since the same condition covers those. I assume that an attempt notes its success before it gives up m_Connecting, which still has to be checked in the connecting code.

Putting the test into mayReconnect would be shorter, but that function answers whether this loss may still be handled at all, and I prefer to leave its meaning alone. Taking the m_Connecting turn in the loop is no option either, because Connect() probably takes the same turn itself and would then wait for its own caller. The final look has to stay behind the BusyMark, so that a pause which changes the state after that look still waits for the attempt. An attempt that starts between that look and Connect() can still get in first, but that window is very short.

One consequence is deliberate: once the loop has seen the connection it is finished, so a later DisConnect() by request is not undone by that old loop. A new loss gets a loop of its own. A test should set m_Connected from a second thread during a long interval, then check that TryReconnect returns CB_OK well before the interval is over, that no further attempt reaches the client library and that m_ReturnCode is unchanged. A second test should let a slow attempt overlap the end of the sleep.

@@ -107,11 +107,18 @@
 CBrokerStatusCodes ClientBroker::TryReconnect(unsigned loss)
 {
     PLOG_DEBUG << QString("FIRED ('%1')").arg(Name);
-    while (mayReconnect(loss) && !m_Connected && ConnectionInterval != 0) {
+    // A request may connect the broker at any time, also while this loop sleeps. An attempt after that would only be
+    // refused, and its code would stand in the status block in place of the good one.
+    const auto isAttemptDue = [this, loss] { return mayReconnect(loss) && !m_Connected; };
+    while (isAttemptDue() && ConnectionInterval != 0) {
         sleepInterval(loss);
+        // The attempt that another thread is making may succeed: its end is awaited before this loop decides on one of
+        // its own. When it fails, the interval has passed all the same.
+        while (m_Connecting && isAttemptDue())
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // First busy, then the look at the state: a pause that changes the state after that look waits for the attempt.
         const BusyMark busy(*this);
-        if (!mayReconnect(loss))
+        if (!isAttemptDue())
             break;
         Connect();
     }
@@ -126,8 +133,9 @@
 
 void ClientBroker::sleepInterval(unsigned loss) const
 {
-    // In steps, so that a loop that has nothing left to do ends soon, however long its interval is.
-    for (unsigned second = 0; second < ConnectionInterval && mayReconnect(loss); ++second)
+    // In steps, so that a loop that has nothing left to do ends soon, however long its interval is. That is so as well
+    // when a request has connected the broker meanwhile.
+    for (unsigned second = 0; second < ConnectionInterval && mayReconnect(loss) && !m_Connected; ++second)
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
